Decompressing zstd data copies every byte twice more than it has to. Compressed chunks are copied to a scratch buffer before decoding, and decoded pieces are copied from a second one into the result. The result also grows by a small fixed step, so a long output is moved over and over. We want decoding without scratch copies, and growth that stays cheap for large documents. Bytes returned, the size limit and its flag, and partial output after a decoding error must stay as they are. The returned buffer should not keep spare room, and running out of memory may show up to one piece sooner.

The function allocates two scratch buffers, one of ZSTD_DStreamInSize() bytes and one of ZSTD_DStreamOutSize() bytes. Each chunk of input is copied into inputBuffer with memcpy before the decoder sees it, and each decoded piece lands in outputBuffer and is copied again into the space that appendElements returns. Neither copy is needed. The input is already one contiguous block at bytes, and ZSTD_inBuffer only takes a const pointer, a size and a position. The result is a contiguous block too, so the decoder can write there directly.

The second cost is growth. The result starts with kOutputCapacity, 256 KiB, and a kGrowStep of 64 KiB, and VKData reallocates with just that step added when it runs out of room. The decoder's recommended output size is 128 KiB in the library as it ships, which is larger than the step. Once the initial capacity is used up, each full piece therefore forces another reallocation. For 10 MiB of output in 80 full pieces, the first two fit and the other 78 each grow the block. VKData already has reserveToAppend for this pattern: it makes room for at least half the current count, which brings the 78 growths down to about ten.

For the output side I append room for one full piece, let the decoder fill it, and then call setCount with the number of bytes actually kept. Shrinking through setCount keeps the memory, so the next round reuses the room that was left over. I ask reserveToAppend first and ignore its status on purpose. When it fails it changes nothing, and appendElements then tries with the smaller step, so an output that can only grow in small steps still has its chance. Only a null from appendElements counts as a failure, and it releases the result and returns nullptr as today.

For the input side it is tempting to hand the whole input to the decoder in one ZSTD_inBuffer and drop the outer loop. I keep the chunks. When a call to ZSTD_decompressStream fails, out.pos probably does not count what that call had decoded before the error, so the place where each call ends decides how much of a damaged stream is returned. With the same chunk size and the same output size per call, the calls end where they end now, and the partial output stays the same. Pointing in at bytes + offset removes the copy without touching that. The only care needed is to build in before offset moves on.

Reserving from the content size in the frame header would be another way to avoid growth. I decide against it because the header need not carry a size, and a damaged one can state a wrong size. Growing by half the count needs no such trust.

The limit needs the most attention, because the bytes are now in the result before the check runs. Take data that decodes to 25 bytes with a limit of 10. Today produced is 25, it is cut to 10, 10 bytes are copied and limited is set. With the new code held is 0, kept starts at 25, becomes 10, and setCount(10) drops the rest; limited is set as well. With a limit of exactly 25 the comparison is false in both versions, so all 25 bytes come back and limited stays false.

A negative limit must not reach setCount. With a limit of -1 the present code makes produced negative, appends nothing and sets limited. Taking std::max(limit, held) gives 0 in that case, so the result is the same empty data. For a limit of 0 or more, held never exceeds it, so the maximum is simply the limit.

Two things do change for a caller. Growing by half can leave a large unused tail, so I call shrinkToFit once decoding ends; the grow step stays, and a caller that appends afterwards still can, at the price of a reallocation. Also, each decoder call now needs room for a full piece even if it produces little or nothing, so a nearly exhausted heap can give nullptr up to one piece earlier. Against that, the two scratch allocations are gone, and the early failure test only has to cover the decoder. With them go the last uses of cstdlib and cstring here.

Tests should pin down a round trip larger than 256 KiB so that the block grows and moves between calls, an input longer than one chunk, and an output that is an exact multiple of the piece size, where the extra call adds nothing. They should also cover limits just below, at and above the decoded size, a negative limit, and a truncated and a damaged stream compared byte for byte with what the present code returns.

@@ -1,12 +1,10 @@
 /*
- * Decompresses zstd data in memory into a new VKData, up to a size limit. Input goes to the
- * decoder in chunks, and each chunk is worked off by an inner loop that appends the output piece
- * by piece. A decoding error or the limit ends both loops and the output gathered so far is
+ * Decompresses zstd data in memory into a new VKData, up to a size limit. The decoder reads the
+ * input in place, chunk by chunk, and an inner loop lets it write each piece of output straight
+ * into the result. A decoding error or the limit ends both loops and the output gathered so far is
  * returned; the caller releases it. Null input or a failed allocation gives nullptr.
  */
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
 
 #include <zstd.h>
 
@@ -16,6 +14,8 @@
 namespace {
 
 constexpr int64_t kOutputCapacity = 256 * 1024;
+// While decoding, the result grows by half of what it holds; this step is the fallback when that
+// much room cannot be had.
 constexpr int64_t kGrowStep = 64 * 1024;
 
 }  // namespace
@@ -25,16 +25,8 @@
   if (input == nullptr || input->bytes() == nullptr) return nullptr;
   const size_t inputSize = ZSTD_DStreamInSize();
   const size_t outputSize = ZSTD_DStreamOutSize();
-  auto *inputBuffer = static_cast<uint8_t *>(std::malloc(inputSize));
-  auto *outputBuffer = static_cast<uint8_t *>(std::malloc(outputSize));
-  // The decoder is created only when both buffers exist, so the one test below covers all three
-  // failures; free accepts a null pointer.
-  ZSTD_DStream *stream = inputBuffer != nullptr && outputBuffer != nullptr ? ZSTD_createDStream() : nullptr;
-  if (stream == nullptr) {
-    std::free(inputBuffer);
-    std::free(outputBuffer);
-    return nullptr;
-  }
+  ZSTD_DStream *stream = ZSTD_createDStream();
+  if (stream == nullptr) return nullptr;
   ZSTD_initDStream(stream);
   auto *result = new VKData(1, 0, kOutputCapacity, kGrowStep, false);
   const uint8_t *bytes = input->bytes();
@@ -42,40 +34,42 @@
   bool stop = false;
   for (int64_t offset = 0; offset < length && !stop;) {
     const size_t chunk = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(inputSize), length - offset));
-    std::memcpy(inputBuffer, bytes + offset, chunk);
+    ZSTD_inBuffer in = {bytes + offset, chunk, 0};
     offset += static_cast<int64_t>(chunk);
-    ZSTD_inBuffer in = {inputBuffer, chunk, 0};
     // Until the chunk is consumed and the decoder holds no more output.
     while (!stop) {
-      ZSTD_outBuffer out = {outputBuffer, outputSize, 0};
+      const int64_t held = result->length();
+      // Room for one full piece. A failed reserve changes nothing and appendElements then tries
+      // with the grow step, so only the answer of appendElements counts.
+      result->reserveToAppend(static_cast<int64_t>(outputSize));
+      void *space = result->appendElements(static_cast<int64_t>(outputSize), false);
+      if (space == nullptr) {
+        result->release();
+        result = nullptr;
+        // Ends both loops, since result is null from here on and must not be used again.
+        stop = true;
+        break;
+      }
+      ZSTD_outBuffer out = {space, outputSize, 0};
       const size_t answer = ZSTD_decompressStream(stream, &out, &in);
       if (ZSTD_isError(answer)) stop = true;
-      int64_t produced = static_cast<int64_t>(out.pos);
+      int64_t kept = held + static_cast<int64_t>(out.pos);
       // Output that exactly reaches the limit is not flagged. With a limit of 100, 90 bytes held
-      // and 25 produced, 10 are appended and limited is set.
-      if (result->length() + produced > limit) {
-        produced = limit - result->length();
+      // and 25 produced, 10 of them are kept and limited is set. A negative limit keeps nothing.
+      if (kept > limit) {
+        kept = std::max(limit, held);
         stop = true;
         if (limited != nullptr) *limited = true;
       }
-      if (produced > 0) {
-        void *space = result->appendElements(produced, false);
-        if (space == nullptr) {
-          result->release();
-          result = nullptr;
-          // Ends both loops, since result is null from here on and must not be used again.
-          stop = true;
-        } else {
-          std::memcpy(space, outputBuffer, static_cast<size_t>(produced));
-        }
-      }
+      // Takes off the part of the piece that is unused or past the limit.
+      result->setCount(kept);
       // A full output buffer may mean that the decoder holds more, so it is called again even when
       // the chunk is used up.
       if (in.pos == in.size && out.pos < out.size) break;
     }
   }
   ZSTD_freeDStream(stream);
-  std::free(inputBuffer);
-  std::free(outputBuffer);
+  // Growing by half can leave much unused room behind the output.
+  if (result != nullptr) result->shrinkToFit();
   return result;
 }
